When the salon leaves the stage while a tool is still in use, nothing ends that use. The drier stays on, the shower's sound is left playing, and a scissors line, a dye stroke or an item dragged out of the tool bar is kept as it was. On a later visit the background also stays centred for the window size it was built with, and its two parallax pictures stay where the last tilt put them. The salon should end these uses on leaving and come back with its background centred and at rest, so that players return to a settled scene.

The salon is built once but can be on the stage several times. `scene` accepts an existing `Haircut`, takes it out of its old parent with `removeChild(haircut, false)` and adds it to a new scene. Whatever state the layer had when it left is therefore the state it has when it comes back, unless `onExit` or `onEnter` deals with it.

Today `onExit` calls the base class and hides the ads, and that is all. The class keeps several states that belong to a finger in the middle of a gesture: `drierOn`, `showerSoundId`, `cutLineShown` with `cutTrail`, and `paintParticles`. Normally the end of the touch clears them. A layer that has left the stage probably no longer receives that end, for instance when a second finger presses the next button while the first still holds the drier. The state then survives into the next scene and into the return.

Ending the uses in `onExit` is the right place, because every way of leaving passes through it: a replaced scene, and the hand-over in `scene` when the old scene is running. Putting the work into `scene` would cover only the hand-over. Doing it in `onEnter` would be too late for the sounds, which would go on through the other scene.

I considered `QZUtils::stopAllEffect()` as a shorter way to silence the salon. It would also cut off sounds that have nothing to do with a held tool, such as the click of the button that starts the scene change. It would leave `drierOn` true and the line on the canvas as well. So I end each use separately, with the operation the class already declares for it: `stopHairDrier`, `endHairCut`, `clearCutLine` and `endDyeHair`. Each call has a condition on its own state, so an idle salon leaves as it does today.

The order within `onExit` matters. These operations may unschedule timers or start short actions, and the base `onExit` probably pauses both. I run them before `platform::Layer::onExit()`, while the node is still fully on the stage, so anything they start is paused along with the rest and finishes on the return. The ads are still hidden last.

For the shower there is no parameterless stop function, only touch handlers that expect a node and an event. I stop its sound directly through `QZUtils::stopEffect` and set `showerSoundId` to 0. If the id is 7 when the salon leaves, today it remains 7 and the sound is left alone; with the change effect 7 is stopped and the id becomes 0. Whether the shower's particles also need ending still has to be checked, so I promise only the sound.

For the scissors I test both `cutLineShown` and `cutTrail`, since a trail can hold points before a line is drawn. I call `endHairCut`, empty the trail and then clear the drawn line. Emptying it explicitly means that no old points are left for a later frame to draw again, even if `endHairCut` lets the trail fade gradually.

An item dragged out of the bar needs to be found first, because the salon keeps no pointer to it. The class has `kDraggedItemZOrder`, so I look in each tool page for children with that drawing order and give them to `restoreToolButton`. For a page whose children have orders 0, 0 and 1000, only the third goes back. This relies on the drag giving that order to the item inside its own page, which is probably so but should be confirmed. I collect the items into a vector before restoring any, because `restoreToolButton` changes their order and I do not want to walk the child list while that happens.

On the entering side, `onEnter` already repeats the music and the menu position for a salon that is handed back, but the background is placed only once, in `initBackground`. Take a salon built in a 960 by 640 window and entered again in one of 1136 by 640. Today its background stays at (480, 320), which is 88 points left of the middle. With the change `onEnter` moves it to (568, 320). A small helper, `windowMiddle`, gives the value in both places, so the two cannot drift apart.

The parallax pictures have their rest places saved in `bgRestPosition` and `windowRestPosition`, yet nothing in `onEnter` uses them. If "bg" rests at (480, 320) and the last tilt left it at (492, 320), it comes back at (492, 320) today; with the change it starts at (480, 320). The next accelerometer reading can then move it as usual. Either picture may be missing from the layout, so the helper looks it up by key and does nothing when there is none, as the set-up does.

A newly created salon notices none of this. `SalonBench.cpp` calls `Haircut::scene(nullptr)`, and on that first entry the background is already in the middle and its pictures are already at rest, so `onEnter` writes the same values again. I still check `bgLayer` before using it, so that entering does not depend on a finished set-up.

The comment in `scene` says that the removal keeps the salon's schedules and actions. That is no longer the whole truth when the old scene is on the stage, because the removal then runs `onExit` and a drier timer may end with it. I extend the comment accordingly. The extra reference taken there also keeps the salon alive while `onExit` does its work.

Tests should start the drier, take the salon off the stage and expect `isDrierOn()` to be false, and do the same with a cut in progress, expecting `getCutTrail()` to be empty. Another should give a page item the dragged order and expect a different order after leaving. For entering, a test should move the "bg" picture, change the window size, enter again and check both positions. Finally, an idle salon that leaves and returns should keep its selected tool.

@@ -1,5 +1,7 @@
 // The salon layer's creation, its scene, its background and its life on the stage.
 #include "game/Haircut.h"
+
+#include <vector>
 
 #include "app/ScreenScale.h"
 #include "game/Common.h"
@@ -11,6 +13,31 @@
 #include "platform/scene/Scene.h"
 #include "toolkit/QZSprite.h"
 #include "toolkit/QZUtils.h"
+
+namespace {
+
+// The middle of the window as it is now: (480, 320) for a 960 by 640 window.
+platform::Point windowMiddle() {
+    const platform::Size win = platform::Director::getInstance()->getWinSize();
+    return platform::Point(win.width / 2, win.height / 2);
+}
+
+// Puts a parallax picture back on its rest place; nothing for a layout without the picture.
+void returnToRest(QZLayerPList* layout, const char* key, const platform::Point& rest) {
+    if (platform::Node* picture = layout->getSubNodeByKey(key)) picture->setPosition(rest);
+}
+
+// The items of a tool page that are dragged out of the bar, told by their drawing order. They are
+// collected first, as putting one back changes the order of the page's children.
+std::vector<platform::Node*> draggedItems(const platform::Node* page) {
+    std::vector<platform::Node*> items;
+    for (platform::Node* item : page->getChildren()) {
+        if (item->getZOrder() == Haircut::kDraggedItemZOrder) items.push_back(item);
+    }
+    return items;
+}
+
+}  // namespace
 
 Haircut::Haircut() {
     watchForContextLoss(true);
@@ -49,7 +76,8 @@
     platform::Scene* scene = platform::Scene::create();
     if (!scene) return nullptr;
     // The show scene hands back a salon that may still hang in the scene it came
-    // from: take it off there first, keeping its schedules and actions.
+    // from: take it off there first, keeping its schedules and actions. When that
+    // scene is on the stage, the removal runs onExit, which ends a tool still in use.
     if (platform::Node* parent = haircut->getParent()) {
         // Removal drops the old parent's reference; this extra one keeps the salon alive until the
         // new scene holds it.
@@ -87,12 +115,11 @@
         qzLog("Haircut::initBackground", "no background layout haircut/bg.plist");
         return false;
     }
-    const platform::Size win = platform::Director::getInstance()->getWinSize();
     bgLayer->setAnchorPoint(platform::Point(0.5f, 0.5f));
     bgLayer->ignoreAnchorPointForPosition(false);
-    // The position now places the layer's middle, so a 960 by 640 window puts it at (480, 320).
-    bgLayer->setPosition(platform::Point(win.width / 2, win.height / 2));
-    // Rest places of the two parallax pictures.
+    // The position now places the layer's middle; onEnter sets it again for the window of that time.
+    bgLayer->setPosition(windowMiddle());
+    // Rest places of the two parallax pictures, to which onEnter returns them.
     if (platform::Node* bg = bgLayer->getSubNodeByKey("bg")) bgRestPosition = bg->getPosition();
     // Either picture may be absent; its rest place then keeps its initial value.
     if (platform::Node* window = bgLayer->getSubNodeByKey("window"))
@@ -108,15 +135,43 @@
     updateToolsFrame(dt);
 }
 
-// Runs on every entry to the stage, so a salon handed back by another scene gets its music and
-// menu position again without a new init.
+// Runs on every entry to the stage, so a salon handed back by another scene gets its music, its
+// background at rest and its menu position again without a new init.
 void Haircut::onEnter() {
     platform::Layer::onEnter();
     Common::playBgMusic(2);
+    if (bgLayer) {
+        // The window may have another size than at the last visit, and the last tilt may have left
+        // the pictures off their rest places.
+        bgLayer->setPosition(windowMiddle());
+        returnToRest(bgLayer, "bg", bgRestPosition);
+        returnToRest(bgLayer, "window", windowRestPosition);
+    }
     resetPopMenuPosition();
 }
 
+// The end of a touch may not reach a salon that has left the stage, so the tools in use end here.
+// This comes before the base class's part, while timers and actions still run.
 void Haircut::onExit() {
+    if (drierOn) stopHairDrier();
+    if (showerSoundId != 0) {
+        QZUtils::stopEffect(showerSoundId);
+        showerSoundId = 0;
+    }
+    // A trail may hold points before any line is drawn.
+    if (cutLineShown || !cutTrail.empty()) {
+        endHairCut();
+        cutTrail.clear();
+        clearCutLine();
+    }
+    if (paintParticles) endDyeHair();
+    // Items still held outside the bar go back to their pages.
+    for (int page = 0; page < kToolbarPages; ++page) {
+        QZLayerPList* layout = getToolbarPage(page);
+        if (!layout) continue;
+        for (platform::Node* item : draggedItems(layout))
+            restoreToolButton(item);
+    }
     platform::Layer::onExit();
     QZUtils::hideAds();
 }
